Rework the drawing part of `RotateDibByAngle`. The formula for where a canvas pixel comes from in the source picture is written out twice, once when a row's run inside the picture is found and once when its pixels are drawn. The two copies must agree exactly, but nothing enforces that. The interpolation also sits inside the long main loop, and the runs are kept as index pairs in a flat integer array. We want the source point defined in one place and the pixel and row drawing readable separately. Output, cancelling and the function's interface must stay the same.

`RotateDibByAngle` goes over the canvas twice. The first pass calls `InsideSpan` for every canvas row to find the columns whose source point lies in the picture, and from those runs it builds the box the result is cut to. The second pass draws the rows of that box, with background outside each run and interpolated picture pixels inside it.

Both passes depend on the same mapping from a canvas column to a source point, and that mapping is written out twice. `TurnRow::Inside` computes `d = x - ox`, `sx = c * d - sRow` and `sy = s * d + cRow`. The drawing loop computes the same three expressions again, with `at` in place of `x`. The two row values are duplicated as well: `r.sRow = s * (y - oy)` and `r.cRow = c * (y - oy)` appear once in each pass.

This matters because the drawing loop has no bounds test of its own. It trusts that every column in the run has a source point that is at least 0 and below `W` and `H`, because `Inside` has said so. The comment on `TurnRow` promises that both points are worked out the same way, but only careful copying keeps that promise. If someone adjusts one copy, for instance to sample at pixel centres, the run and the pixels silently stop matching.

I therefore want `TurnRow` to own the mapping completely. It gains `oy` next to `ox`, a `MoveTo` that sets `sRow` and `cRow` for a canvas row, and `SourceX` and `SourceY`, which give the source point of a column. `Inside` is then written in terms of those two functions, and the drawing code uses them as well. After that, a change to the mapping is a change in one place, and the run and the pixels follow it together.

The arithmetic must not move, because the last bit of a double can decide whether a border pixel belongs to the run. `SourceX` returns `c * (x - ox) - sRow` and `SourceY` returns `s * (x - ox) + cRow`, which are the same operations in the same order as today. To check with round numbers, take `c` 0.6, `s` 0.8, `ox` 20 and `oy` 10. Row 15 gives `sRow` 4 and `cRow` 3, and column 30 gives the source point (2, 11). The present expressions and the new functions both arrive at that point.

The drawing loop keeps a double `at` that it steps by 1, so that no integer has to be converted for each pixel. I want to keep that, so `SourceX` and `SourceY` take their argument as a double. `Inside` passes its integer column, which converts exactly, so both uses see the same value. `x - ox` now appears in both functions, but they are tiny members that the compiler can inline, and it can then share the subtraction.

The second part is the interpolation itself. It is roughly ten dense lines in the middle of a loop that also handles background, row addressing and the input check. I move it into `SourcePixel`, which takes the padded copy, its row length in pixels and a source point, and returns the blended pixel. A small `DrawInside` walks the columns of one run and stores the results. The main loop is then left with what it is really about: fill the two background parts, draw the run, look for a cancel request.

A worked pixel shows that nothing changes here. For the source point (10.75, 4.25), `Fx` is 2752 and `Fy` is 1088, so `X` is 10, `Y` is 4, `fx` is 192 and `fy` is 64. `right` is 1 and `up` is 0, which makes the base pixel column 11 of row 4, the horizontal neighbour column 10 and the vertical neighbour row 5. Both weights are 64. If one channel is 200 in the base and 100 in both neighbours, the blend adds -12800 / 256, which is -50, and the result is 150. The present loop gives 150 and `SourcePixel` gives 150, because the expressions are carried over as they are.

`DrawInside` has to preserve one detail of the store. Every pixel except the last of the run is written with a four-byte `memcpy`, whose fourth byte is overwritten by the next pixel. The last pixel is written as three separate bytes, because what follows it may be background that is already in place, or the end of the row. For a run of columns 12 to 39, column 39 is the one that takes the three-byte path. The test `x + 1 < x1` moves along with the loop, so this stays true.

I pass `TurnRow` to `DrawInside` by value rather than by reference. The output goes through a `uint8_t*`, which is allowed to alias anything, so with a reference the compiler might have to reload `c`, `s` and the row values after every stored pixel. A local copy avoids that, and copying a few doubles once per row costs next to nothing.

The third part is the storage of the runs. Today they live in an `int32_t` array with two entries per row, and `InsideSpan` writes them through two pointers. A run of 12 to 40 in row 3 is `spans[6]` and `spans[7]`, and every reader has to repeat the `2 * y` and `2 * y + 1` arithmetic. With a small `RowSpan` struct, `InsideSpan` can simply return the run, and the same values become `spans[3].from` and `spans[3].to`. The block still needs two integers per row, so its size stays the same.

I considered dropping the array and calling `InsideSpan` again while drawing, which would also remove the indexing. That would do the search for each drawn row twice, and the array is small, so I keep it. I also considered having the drawing loop test `Inside` for each column instead of relying on runs, but that would bring back the per-pixel branch that the runs exist to avoid. Sharing the formula gives the safety without that cost.

Empty runs deserve a check. `InsideSpan` gives 0 and 0 when no column of a row lies in the picture. The main loop then clamps `x0` to `minX` and `x1` to `x0`, the second background copy fills the full width, and `DrawInside` gets an empty range and writes nothing. That is the same path as now. The input check stays where it is, after each row, and a request still frees the result and leaves the loop.

The signature does not change, so `RotateEffect.cpp` needs nothing. The framework tests already turn pictures both with this function and with a `PlainTurn` of their own, probably to compare the two, and that is the right check for this work: identical bytes for angles in all four quadrants and with a background colour other than black. Very narrow pictures are worth having among the cases, since their runs can be a single pixel and use only the three-byte store.

@@ -47,14 +47,28 @@
     return out;
 }
 
-// Where a canvas pixel comes from: row start values and the picture's corner, as doubles. Each
-// pixel's source point is worked out the same way for the row's span and for the pixel itself.
+// Where the pixels of one canvas row come from: the picture's corner and the row's start values, as
+// doubles. A pixel's source point is worked out here alone, for the row's span and for the pixel itself.
 struct TurnRow {
-    double c, s, ox, sRow, cRow;
+    double c, s, ox, oy, sRow, cRow;
     int W, H;
+    void MoveTo(int y)
+    {
+        sRow = s * (y - oy);
+        cRow = c * (y - oy);
+    }
+    // The column is a double so that a loop along the row can step one and convert nothing.
+    double SourceX(double x) const
+    {
+        return c * (x - ox) - sRow;
+    }
+    double SourceY(double x) const
+    {
+        return s * (x - ox) + cRow;
+    }
     bool Inside(int x) const
     {
-        const double d = x - ox, sx = c * d - sRow, sy = s * d + cRow;
+        const double sx = SourceX(x), sy = SourceY(x);
         return sx >= 0 && sy >= 0 && sx < W && sy < H;
     }
 };
@@ -68,9 +82,14 @@
     return a > b ? a : b;
 }
 
-// The columns [*from, *to) of the row whose source point lies in the picture. The source point moves
+// The columns [from, to) of a row; both 0 when there are none.
+struct RowSpan {
+    int from, to;
+};
+
+// The columns of the row whose source point lies in the picture. The source point moves
 // monotonically along the row, so those columns are one run: estimated, then fixed by the test itself.
-static void InsideSpan(const TurnRow& r, int cw, int* from, int* to)
+static RowSpan InsideSpan(const TurnRow& r, int cw)
 {
     const double a0 = r.sRow / r.c, a1 = (r.W + r.sRow) / r.c;
     const double b0 = -r.cRow / r.s, b1 = (r.H - r.cRow) / r.s;
@@ -87,8 +106,7 @@
         x1--;
     if (x1 <= x0)
         x0 = x1 = 0;
-    *from = x0;
-    *to = x1;
+    return { x0, x1 };
 }
 
 // One channel (at bit shift k) of the base moved towards its neighbours; the weights add up to at
@@ -97,6 +115,37 @@
 {
     const int b = (int)(base >> k & 0xFF), v = (int)(vert >> k & 0xFF), h = (int)(horz >> k & 0xFF);
     return (uint32_t)(b + ((v - b) * dy + (h - b) * dx) / 256) << k;
+}
+
+// The picture at a source point inside it: the nearest pixel of the padded copy (pw pixels to a row)
+// blended with its neighbours on the point's side.
+static inline uint32_t SourcePixel(const uint32_t* pad, int pw, double sx, double sy)
+{
+    // sx, sy >= 0: the whole part is the whole part of the 1/256 steps
+    const int Fx = (int)(256 * sx), Fy = (int)(256 * sy);
+    const int X = Fx >> 8, Y = Fy >> 8, fx = Fx & 255, fy = Fy & 255;
+    const int right = fx > 127, up = fy > 127;
+    const int dx = right ? 256 - fx : fx, dy = up ? 256 - fy : fy;
+    const uint32_t* p = pad + (size_t)(Y + up) * pw + X + right;
+    const uint32_t base = p[0], horz = p[right ? -1 : 1], vert = p[up ? -pw : pw];
+    return Blend(base, vert, horz, dy, dx, 0) | Blend(base, vert, horz, dy, dx, 8) |
+           Blend(base, vert, horz, dy, dx, 16);
+}
+
+// Draws the columns [x0, x1) of a row, all inside the picture, from out on. The row is a copy, so
+// that the bytes written cannot be taken for its values.
+static void DrawInside(TurnRow r, const uint32_t* pad, int x0, int x1, uint8_t* out)
+{
+    const int pw = r.W + 1;
+    double at = x0;
+    for (int x = x0; x < x1; x++, at += 1, out += 3) {
+        const uint32_t v = SourcePixel(pad, pw, r.SourceX(at), r.SourceY(at));
+        if (x + 1 < x1) {
+            memcpy(out, &v, 4); // the fourth byte is the next pixel's, written next
+        } else {
+            out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8), out[2] = (uint8_t)(v >> 16);
+        }
+    }
 }
 
 void* RotateDibByAngle(const void* dib, int angle, COLORREF background)
@@ -132,20 +181,20 @@
     const int cw = bw + W / 5, ch = bh + H / 5;
     ox += (W / 5) / 2;
     oy += (H / 5) / 2;
-    TurnRow r = { c, s, ox, 0, 0, W, H };
+    TurnRow r = { c, s, ox, oy, 0, 0, W, H };
     // Each row's run inside the picture first: together they give the box the result is cut to,
     // the only part that is made.
-    int32_t* spans = (int32_t*)AllocBlock((size_t)ch * 2 * sizeof(int32_t));
+    RowSpan* spans = (RowSpan*)AllocBlock((size_t)ch * sizeof(RowSpan));
     if (!spans)
         return nullptr;
     int minX = cw, minY = ch, maxX = 0, maxY = 0;
     for (int y = 0; y < ch; y++) {
-        r.sRow = s * (y - oy);
-        r.cRow = c * (y - oy);
-        InsideSpan(r, cw, &spans[2 * y], &spans[2 * y + 1]);
-        if (spans[2 * y] < spans[2 * y + 1]) {
-            minX = spans[2 * y] < minX ? spans[2 * y] : minX;
-            maxX = spans[2 * y + 1] > maxX ? spans[2 * y + 1] : maxX;
+        r.MoveTo(y);
+        const RowSpan span = InsideSpan(r, cw);
+        spans[y] = span;
+        if (span.from < span.to) {
+            minX = span.from < minX ? span.from : minX;
+            maxX = span.to > maxX ? span.to : maxX;
             minY = y < minY ? y : minY;
             maxY = y + 1;
         }
@@ -175,34 +224,15 @@
     for (int x = 0; x < ow; x++)
         back[3 * x] = GetBValue(background), back[3 * x + 1] = GetGValue(background),
                  back[3 * x + 2] = GetRValue(background);
-    const int oStride = DibRowBytes(ow, 24), pw = W + 1;
+    const int oStride = DibRowBytes(ow, 24);
     BreakCheck input;
     for (int y = minY; y < maxY; y++) {
         uint8_t* row = DibPixels(result) + (size_t)(y - minY) * oStride;
-        r.sRow = s * (y - oy);
-        r.cRow = c * (y - oy);
-        const int x0 = spans[2 * y] > minX ? spans[2 * y] : minX, x1 = spans[2 * y + 1] > x0 ? spans[2 * y + 1] : x0;
+        r.MoveTo(y);
+        const int x0 = spans[y].from > minX ? spans[y].from : minX, x1 = spans[y].to > x0 ? spans[y].to : x0;
         memcpy(row, back, (size_t)3 * (x0 - minX));
         memcpy(row + 3 * (x1 - minX), back, (size_t)3 * (maxX - x1));
-        uint8_t* out = row + 3 * (x0 - minX);
-        double at = x0;
-        for (int x = x0; x < x1; x++, at += 1, out += 3) {
-            const double d = at - ox, sx = c * d - r.sRow, sy = s * d + r.cRow;
-            // sx, sy >= 0: the whole part is the whole part of the 1/256 steps
-            const int Fx = (int)(256 * sx), Fy = (int)(256 * sy);
-            const int X = Fx >> 8, Y = Fy >> 8, fx = Fx & 255, fy = Fy & 255;
-            const int right = fx > 127, up = fy > 127;
-            const int dx = right ? 256 - fx : fx, dy = up ? 256 - fy : fy;
-            const uint32_t* p = pad + (size_t)(Y + up) * pw + X + right;
-            const uint32_t base = p[0], horz = p[right ? -1 : 1], vert = p[up ? -pw : pw];
-            const uint32_t v = Blend(base, vert, horz, dy, dx, 0) | Blend(base, vert, horz, dy, dx, 8) |
-                               Blend(base, vert, horz, dy, dx, 16);
-            if (x + 1 < x1) {
-                memcpy(out, &v, 4); // the fourth byte is the next pixel's, written next
-            } else {
-                out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8), out[2] = (uint8_t)(v >> 16);
-            }
-        }
+        DrawInside(r, pad, x0, x1, row + 3 * (x0 - minX));
         if (input.Requested()) {
             FreeBlock(&result);
             break;
